Crash reports can show the wrong ad state. When a rewarded video is skipped, or a started full-screen ad fails to show, `current_ad_type` keeps its old value, so a later crash during play looks like a crash inside an ad. Once the type is back to "None", the report also says nothing about the ad that has just closed.

The type should return to "None" in these cases too. Reports should carry the last ad's outcome in `last_ad_result` and its time in `last_ad_ended_at`, with log lines for skips and show failures. Existing log texts stay the same.

The crash reporter's `current_ad_type` key is written from `m_currentAdType`. The started handlers set that member to "Interstitial" or "Reward", and two events put it back to "None": the finish of an interstitial and the reward of a rewarded video. The comment above `OnRewardedVideoRewarded` says so outright: the reward event is what returns the type to "None" for rewarded videos.

That model holds only if every rewarded video pays out and every interstitial finishes. `AdsProviderBase` also declares `OnRewardedVideoAdSkippedEvent`, `OnRewardedVideoAdShowFailedEvent` and `OnInterstitialAdShowFailedEvent`, and none of the handlers that reset the type belongs to them. A player who closes a rewarded video early therefore leaves the type at "Reward" until some later ad event happens to change it. Anyone who groups crashes by that key then blames the ad for crashes in ordinary play.

There is a second gap, in the opposite direction. Once the type is "None", the keys no longer say that an ad was on screen a moment ago. The time just after an ad closes is a plausible moment for trouble, because the game is resuming. A log line can help there, but a key is easier to filter on. So I want the end of the last ad to be a remembered fact, written together with the other keys.

I handle both gaps with one idea: an ad has a type while it runs and an outcome when it ends. The outcome goes into `last_ad_result` as the type followed by a word or two, for example "Reward skipped" or "Interstitial failed to show". The time goes into `last_ad_ended_at`, on the same clock and in the same text form as `time_since_start_up`. A reader can subtract one from the other to see how long ago the ad closed, so both go through the same small helper.

Take a rewarded video that starts and is skipped when the clock reads 132.5 seconds. Under the present lines the skip changes nothing, and `current_ad_type` still reads "Reward". Under the new lines the key reads "None", `last_ad_result` reads "Reward skipped", `last_ad_ended_at` reads "132.5", and the log gains "Rewarded video ad skipped". If the crash comes at 140 seconds, the report shows an ad that ended about seven seconds earlier, not one that is still running.

An early end must apply only to its own type. If an interstitial fails to show while a rewarded video is running, clearing the type would introduce the opposite error. `EndRunningAd` therefore compares the current type first, and it leaves both the type and the remembered end alone when they do not match. Its return value tells the caller whether the keys need writing.

The order of events matters for rewarded videos. A provider may probably raise the skipped event on closing even though the reward has already been given. By then the type is "None", so the skip is ignored and the result stays "Reward rewarded". In the reverse order, where the reward arrives after the skip, the reward should win because the player did earn it. That is why `OnRewardedVideoRewarded` records its outcome without looking at the current type.

The interstitial finish is a little different. Today it sets the type to "None" unconditionally, and I keep that. It records "Interstitial finished" only when an interstitial is the running type, though. Otherwise a finish that follows a failed show would replace the failure, which is the more useful fact for a crash report.

A show failure can also arrive when no ad of that type has started. No running ad ends in that case, so the keys stay as they are. The error text is still worth a log line, so both failure handlers log regardless, and the rewarded one includes the error code. A failed rewarded show with code 3 and the text "no fill" gives "Rewarded video ad failed to show with code 3: no fill". A skip with no running rewarded video logs nothing, since after a reward that line would be misleading.

The new subscriptions capture `this`, so their tokens have to be released together with the manager. I want the class declaration to stay as it is, which rules out three more token members. `m_alive` already marks the manager's lifetime, so I let it share ownership of a file-local `ManagerLifetime` that holds the back pointer and the three tokens. The aliasing constructor of `std::shared_ptr` makes `m_alive` point at the back pointer inside that object, so it keeps its type, and code that takes a weak view of it works as before.

A map from manager to tokens at file scope would also work, but it would need its own lookup and erase step and could drift out of step with the manager. With the lifetime object, the destructor body still sets the back pointer to null first. The remaining tokens are then released when the member `m_alive` is destroyed. This relies on nobody else holding a strong reference for long: deferred work holds `m_alive` weakly, as the comment at the top says, and locks it only briefly.

The remembered end is process-wide, because the crash reporter's keys are process-wide as well, and it is touched on the main thread only. An ad that ends before the crash reporter runs is still remembered, and the first full write of the keys carries it, just as it does for the ad type and the pause state. `UpdateCustomKeys` writes the two new keys directly after the ad type. Until an ad has ended they are not written at all, so a report without them means that no ad has ended yet. `ResetForTests` has to clear the value, otherwise one test's ad would turn up in the next test's keys.

Several comments become false and need correcting. The overview at the top should list the remembered end and say when an ad counts as running. The constructor's remark that each token is released in the destructor no longer covers every token. The notes about what puts the type back to "None" must name the other ways too. I also replace the string literals for the ad types with constants, because they are now compared as well as written and a misspelling would silently disable an ending.

Tests should pin down a skip after a start, a reward followed by a skip, and a skip followed by a reward, checking the type and `last_ad_result` each time. They should also cover a show failure of each type after its start, a failed interstitial during a running rewarded video, and a failure with nothing running that leaves the keys alone but logs its error. An ad that ends before the set-up should appear in the first key write. Finally, raising the three events after the manager is destroyed should do nothing.

@@ -3,8 +3,10 @@
  * The constructor subscribes to the events and starts a dependency check, whose answer is moved to
  * the main thread, where InitialiseCrashlytics finishes the set-up. Until that sets the
  * process-wide s_isInitialised, messages, exceptions and key updates are dropped rather than
- * queued. Ad type and pause state are still remembered in members, so the first key update carries
- * them. Deferred work holds m_alive weakly and stops when the manager is gone.
+ * queued. Ad type, pause state and the end of the last full-screen ad are still remembered, so the
+ * first key update carries them. A full-screen ad counts as running from its started event until it
+ * is finished, rewarded or skipped or fails to show, and two keys of their own tell how and when
+ * the last one ended. Deferred work holds m_alive weakly and stops when the manager is gone.
  */
 #include "core/crash/FirebaseManager.h"
 
@@ -52,6 +54,32 @@
 // Holds a value exactly while the sink is subscribed, and is guarded by s_sinkMutex.
 std::optional<uint64_t> s_lineSinkToken;
 
+// The values that the ad events give to CURRENT_AD_TYPE. They are compared as well as written,
+// because an early end may only clear its own type.
+constexpr const char* AD_TYPE_NONE = "None";
+constexpr const char* AD_TYPE_INTERSTITIAL = "Interstitial";
+constexpr const char* AD_TYPE_REWARD = "Reward";
+
+// The keys that tell how the last full-screen ad ended, and when on the clock of
+// TIME_SINCE_STARTUP.
+constexpr const char* LAST_AD_RESULT = "last_ad_result";
+constexpr const char* LAST_AD_ENDED_AT = "last_ad_ended_at";
+
+// The outcomes, written after the ad's type in LAST_AD_RESULT.
+constexpr const char* AD_FINISHED = "finished";
+constexpr const char* AD_REWARDED = "rewarded";
+constexpr const char* AD_SKIPPED = "skipped";
+constexpr const char* AD_SHOW_FAILED = "failed to show";
+
+struct AdEnd {
+    std::string result;
+    std::string endedAt;
+};
+
+// Process-wide, as the crash reporter's keys are, and for the main thread only. Empty until an ad
+// has ended.
+std::optional<AdEnd> s_lastAdEnd;
+
 // A second call leaves the existing subscription alone. Two of them would write each logger line
 // to the crash log twice.
 void TakeLoggerLines() {
@@ -68,12 +96,38 @@
 
 std::string FloatText(float value) { return Utils::TextFormat::ToString(Utils::FormatArg(value)); }
 
+// One text form for every time in the keys, so that two of them can be subtracted.
+std::string TimeSinceStartUpText() {
+    return FloatText(static_cast<float>(engine::Time::realtimeSinceStartup()));
+}
+
 // Gives a crash report the program's age, exact to within one interval of the task below while the
 // program runs.
 void WriteTimeSinceStartUp() {
     if (!s_isInitialised) return;
-    CrashReporter::SetCustomKey(FirebaseManager::TIME_SINCE_STARTUP,
-                                FloatText(static_cast<float>(engine::Time::realtimeSinceStartup())));
+    CrashReporter::SetCustomKey(FirebaseManager::TIME_SINCE_STARTUP, TimeSinceStartUpText());
+}
+
+// Works before the set-up is done as well, so the first full write of the keys carries the end.
+void RememberAdEnd(const char* adType, const char* outcome) {
+    s_lastAdEnd = AdEnd{std::string(adType) + " " + outcome, TimeSinceStartUpText()};
+}
+
+// Ends the running ad if it is of this type, and answers whether it was. Otherwise nothing changes:
+// an interstitial that fails to show must not clear the type of a rewarded video on the screen.
+// The caller writes the keys.
+bool EndRunningAd(std::string& currentAdType, const char* adType, const char* outcome) {
+    if (currentAdType != adType) return false;
+    RememberAdEnd(adType, outcome);
+    currentAdType = AD_TYPE_NONE;
+    return true;
+}
+
+// Until an ad has ended the two keys are absent from the report.
+void WriteLastAdEnd() {
+    if (!s_isInitialised || !s_lastAdEnd) return;
+    CrashReporter::SetCustomKey(LAST_AD_RESULT, s_lastAdEnd->result);
+    CrashReporter::SetCustomKey(LAST_AD_ENDED_AT, s_lastAdEnd->endedAt);
 }
 
 // Runs for as long as the manager lives (the process, in the program).
@@ -91,13 +145,36 @@
     }
 }
 
+// What m_alive owns: the back pointer, and the subscriptions to the events that end an ad early.
+// Everyone else holds it weakly or only for a moment, so the subscriptions end with the manager.
+struct ManagerLifetime {
+    explicit ManagerLifetime(FirebaseManager* owner) : manager(owner) {}
+    ~ManagerLifetime() {
+        using VLAds::Ads::AdsProviderBase;
+        AdsProviderBase::OnInterstitialAdShowFailedEvent.Unsubscribe(interstitialShowFailedToken);
+        AdsProviderBase::OnRewardedVideoAdShowFailedEvent.Unsubscribe(rewardedShowFailedToken);
+        AdsProviderBase::OnRewardedVideoAdSkippedEvent.Unsubscribe(rewardedSkippedToken);
+    }
+    ManagerLifetime(const ManagerLifetime&) = delete;
+    ManagerLifetime& operator=(const ManagerLifetime&) = delete;
+
+    FirebaseManager* manager;
+    engine::EventToken interstitialShowFailedToken = 0;
+    engine::EventToken rewardedShowFailedToken = 0;
+    engine::EventToken rewardedSkippedToken = 0;
+};
+
 }  // namespace
 
-FirebaseManager::FirebaseManager() : m_alive(std::make_shared<FirebaseManager*>(this)) {
+FirebaseManager::FirebaseManager() {
+    // m_alive points at the back pointer inside the lifetime object and owns the whole object.
+    const std::shared_ptr<ManagerLifetime> lifetime = std::make_shared<ManagerLifetime>(this);
+    m_alive = std::shared_ptr<FirebaseManager*>(lifetime, &lifetime->manager);
     // The target frame rate stays the program's choice: the window loop paces itself.
     using VLAds::Ads::AdsProviderBase;
     using VLAds::Ads::CoreAdImpressionData;
-    // The handlers capture plain this, so each token must be kept and released in the destructor.
+    // The handlers capture plain this, so each token must be kept and released with the manager:
+    // the members' tokens in the destructor, the others by the lifetime object.
     m_interstitialStartedToken =
         AdsProviderBase::OnInterstitialAdStartedEvent.Subscribe([this](const CoreAdImpressionData&) {
             OnInterstitialStarted();
@@ -109,6 +186,24 @@
     m_rewardedRewardedToken =
         AdsProviderBase::OnRewardedVideoAdRewardedEvent.Subscribe([this] { OnRewardedVideoRewarded(); });
     m_levelCompletedToken = VLGameCore::Events::GameCoreEvents::LevelCompleted.Subscribe([this] { OnLevelCompleted(); });
+    // The ways in which an ad ends without a finish or a reward. A show may also fail before the
+    // ad has started: the keys then stay as they are, and only the error is logged.
+    lifetime->interstitialShowFailedToken =
+        AdsProviderBase::OnInterstitialAdShowFailedEvent.Subscribe([this](const std::string& error) {
+            if (EndRunningAd(m_currentAdType, AD_TYPE_INTERSTITIAL, AD_SHOW_FAILED)) UpdateCustomKeys();
+            LogMessage("Interstitial ad failed to show: " + error);
+        });
+    lifetime->rewardedShowFailedToken =
+        AdsProviderBase::OnRewardedVideoAdShowFailedEvent.Subscribe([this](int errorCode, const std::string& error) {
+            if (EndRunningAd(m_currentAdType, AD_TYPE_REWARD, AD_SHOW_FAILED)) UpdateCustomKeys();
+            LogMessage("Rewarded video ad failed to show with code " + std::to_string(errorCode) + ": " + error);
+        });
+    // A skip that comes after the reward finds no running video and is passed over.
+    lifetime->rewardedSkippedToken = AdsProviderBase::OnRewardedVideoAdSkippedEvent.Subscribe([this] {
+        if (!EndRunningAd(m_currentAdType, AD_TYPE_REWARD, AD_SKIPPED)) return;
+        UpdateCustomKeys();
+        LogMessage("Rewarded video ad skipped");
+    });
     // Created before the set-up starts, because InitialiseCrashlytics uses it without a null
     // check.
     m_firebaseRevenueImpression = std::make_unique<FirebaseRevenueImpression>();
@@ -116,7 +211,8 @@
 }
 
 // Clears the back pointer first, so the dependency check's answer and the timer task find no
-// manager. The player subscription exists only while its token is not 0.
+// manager. The player subscription exists only while its token is not 0. The subscriptions to the
+// early ends of ads are released after this body, when m_alive lets go of the lifetime object.
 FirebaseManager::~FirebaseManager() {
     *m_alive = nullptr;
     using VLAds::Ads::AdsProviderBase;
@@ -197,6 +293,7 @@
     if (!s_isInitialised) return;
     WriteTimeSinceStartUp();
     CrashReporter::SetCustomKey(CURRENT_AD_TYPE, m_currentAdType);
+    WriteLastAdEnd();
     CrashReporter::SetCustomKey(APP_IN_BACKGROUND, m_isApplicationPaused ? "True" : "False");
     CrashReporter::SetCustomKey(DEVICE_ID, Utils::VendorID::get());
     CrashReporter::SetCustomKey(APP_SESSION_ID, VLAnalytics::Analytics::AnalyticsManager::GetEngineSessionID());
@@ -248,28 +345,34 @@
 }
 
 // The type is set before the keys are written, so a crash during the ad is reported with
-// "Interstitial". The finish handler puts it back to "None".
+// "Interstitial". The finish handler, or the one for a failed show, puts it back to "None".
 void FirebaseManager::OnInterstitialStarted() {
-    m_currentAdType = "Interstitial";
+    m_currentAdType = AD_TYPE_INTERSTITIAL;
     UpdateCustomKeys();
     LogMessage("Interstitial Ad started.");
 }
 
 void FirebaseManager::OnRewardedVideoStarted() {
-    m_currentAdType = "Reward";
+    m_currentAdType = AD_TYPE_REWARD;
     UpdateCustomKeys();
     LogMessage("Rewarded video ad started.");
 }
 
+// The type goes back to "None" whatever it was. The finish is remembered only for a running
+// interstitial, so one that follows a failed show does not replace the failure.
 void FirebaseManager::OnInterstitialFinished(const std::string& adUnit) {
-    m_currentAdType = "None";
+    EndRunningAd(m_currentAdType, AD_TYPE_INTERSTITIAL, AD_FINISHED);
+    m_currentAdType = AD_TYPE_NONE;
     UpdateCustomKeys();
     LogMessage("Interstitial ad finished for Ad unit " + adUnit);
 }
 
-// The reward event is what returns the ad type to "None" for rewarded videos.
+// The reward returns the ad type to "None", as a skip or a failed show does. It is remembered
+// whatever the type is: if it comes after a skip of the same video, the player did earn it, and it
+// replaces the skip.
 void FirebaseManager::OnRewardedVideoRewarded() {
-    m_currentAdType = "None";
+    RememberAdEnd(AD_TYPE_REWARD, AD_REWARDED);
+    m_currentAdType = AD_TYPE_NONE;
     UpdateCustomKeys();
     LogMessage("Rewarded video ad finished");
 }
@@ -289,6 +392,8 @@
 void FirebaseManager::ResetForTests() {
     ReleaseLoggerLines();
     s_isInitialised = false;
+    // A fresh process has seen no ad end.
+    s_lastAdEnd.reset();
 }
 
 }  // namespace ZUDiru::Firebase
